The compression-method test in the zip extraction suite does far more work than its checks need. It builds the same source tree again for every method and reads it back again for every comparison. The helpers behind it are wasteful too: listing a tree resolves paths on disk for each entry, and test data costs one generator draw per byte. Please cut this repeated work so the suite stays cheap to run as methods are added. Every method must still be checked byte for byte, starting from a fresh archive. The random data may differ from today's but must stay repeatable per seed.

The expensive part of this test is its loop over `cases`. Each row creates a `TempDir`, calls `make_source_tree` under `src`, runs the archiver, extracts, and then evaluates both `tree_of(target)` and `tree_of(source)`. Only the command differs between rows. The source tree has the same contents each time, because it comes from the same call with no row-specific argument. For three rows the loop builds three identical trees and reads all three back, although one build and one reading give the same expected map.

I therefore build the source once before the loop, in a `TempDir` called `packing`, and keep its `tree_of` result in `expected`. Three rows then cost one build and one reading of the source, plus the three extractions and three readings of the target that the test is really about. The final check becomes `EXPECT_EQ(tree_of(target), expected)`, which is still full equality of paths and contents. Because the map is taken before any archiver runs, an archiver that altered its input could not quietly alter the expectation as well.

Sharing the folder brings one hazard. Every command writes `../a.zip`, so all rows now write to the same path, and both `zip -r` and `7z a` update an archive that already exists. Without care, the second row would start from the first row's archive, and members could keep the earlier compression method. The loop therefore calls `fs::remove(packing / "a.zip")` before each command. On the first row there is no file, and `fs::remove` simply returns false. Removing it beforehand also means that a command that fails without writing anything cannot leave the previous row's archive to be extracted as if it were its own.

I considered giving each row its own archive name, but the output path is part of each command string, so every row would have to change for no gain. Copying the source tree into each row's folder would keep the rows fully separate, but it would bring back most of the file writing I want to avoid. The target is different: extraction writes there, so each row keeps a fresh `TempDir` for it. The path under `laragon` still does not exist beforehand, so creating the missing parents remains covered.

`tree_of` has a smaller cost that it pays for every entry. `fs::relative` brings both of its arguments into canonical form, which means querying the file system for the entry and again for `root`. The iterator already builds each entry's path by appending to `root`, so `lexically_relative` can work from the path text alone. For root `/tmp/t/out` and entry `/tmp/t/out/ext/one.dll`, both forms give `ext/one.dll`. They could differ for a symbolic link inside the tree, where `fs::relative` would follow the link and the lexical form keeps the entry's own name. The keys are meant to be names below `root`, so the lexical form suits them at least as well.

`random_bytes` makes one `std::mt19937` draw per character and keeps only the low eight bits, although a draw carries 32 random bits. I use all four bytes, lowest first. If a draw is `0x04030201`, today it yields the single byte `0x01`; afterwards it yields `0x01`, `0x02`, `0x03` and `0x04`. A request for six bytes takes two draws instead of six, and the inner loop's `i < size` check stops after the second byte of the second draw. A size of zero makes no draw and returns an empty string, as now.

This does change which bytes a given seed produces. Tests that use the helper probably compare against the string or file they generated rather than against fixed values, and the data stays just as hard to compress. Taking the bytes by shifting, rather than copying the draw's memory, keeps the sequence independent of byte order.

Three comments would become false and need to follow the code. The opening one says that nothing carries over between cases, while the compression cases will now share a source tree that they only read. The one above the test places the archive in `dir`, while it will now sit in `packing`. No new test is needed: the existing equality, applied to every row, pins down the behaviour that matters.

@@ -4,8 +4,8 @@
  * paths leave the target are skipped, and that a failure or cancel leaves the old target
  * untouched. Archives come either from the zip and 7z command-line tools, run through run_in, or
  * from the test zip writer, which can emit zstd members and damaged checksums. tree_of turns a
- * folder into a path-to-contents map so whole trees compare in one equality. Each case uses its
- * own TempDir, so nothing carries over between cases.
+ * folder into a path-to-contents map so whole trees compare in one equality. Each case extracts
+ * into its own TempDir; the compression cases share one source tree, which they only read.
  */
 #include "services/installer/zip_extract.h"
 
@@ -33,7 +33,9 @@
     // entries in.
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        auto relative = fs::relative(entry.path(), root).string();
+        // Every visited path starts with root, so comparing the path text is enough; fs::relative
+        // would resolve both paths on disk for each entry.
+        auto relative = entry.path().lexically_relative(root).string();
         // Folders get the marker "<dir>" so empty folders take part in the comparison too.
         tree[relative] = entry.is_directory() ? "<dir>" : read_file(entry.path());
     }
@@ -41,11 +43,17 @@
 }
 
 std::string random_bytes(std::size_t size, unsigned seed) {
-    // A seeded generator gives the same bytes on every run for a given seed; each char keeps the
-    // low eight bits of one draw.
+    // A seeded generator gives the same bytes on every run for a given seed; each 32-bit draw
+    // fills up to four chars, lowest byte first.
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (auto& byte : bytes) byte = static_cast<char>(generator());
+    for (std::size_t i = 0; i < size;) {
+        auto draw = generator();
+        for (int taken = 0; taken < 4 && i < size; ++taken) {
+            bytes[i++] = static_cast<char>(draw);
+            draw >>= 8;
+        }
+    }
     return bytes;
 }
 
@@ -80,8 +88,8 @@
     const char* command;  // run in the source's parent, writing ../a.zip
 };
 
-// Each command runs in src and writes ../a.zip, so the archive sits in dir beside src. The test
-// never creates the target's parent folders.
+// Each command runs in src and writes ../a.zip, so the archive sits in packing beside src. The
+// test never creates the target's parent folders.
 TEST(ExtractZip, EveryMethodUnpacksTheTreeByteForByteAndLiftsTheSingleFolder) {
     const std::vector<MethodCase> cases = {
         {.name = "zip stored", .command = "zip -q -r -0 ../a.zip php-8.3.0"},
@@ -94,18 +102,22 @@
          .command = "7z a -tzip -mm=LZMA:eos ../a.zip php-8.3.0"},
         {.name = "7z xz", .command = "7z a -tzip -mm=XZ ../a.zip php-8.3.0"},
     };
+    // The archivers only read the source, so one tree and one reading of it serve every row. The
+    // expected tree is the php-8.3.0 folder itself, not src, so its contents must sit directly in
+    // the target.
+    TempDir packing;
+    fs::create_directories(packing / "src");
+    const auto expected = tree_of(make_source_tree(packing / "src"));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        // Both tools update an archive that already exists, so each row starts without one.
+        fs::remove(packing / "a.zip");
+        run_in(packing / "src", row.command);
         TempDir dir;
-        fs::create_directories(dir / "src");
-        fs::path source = make_source_tree(dir / "src");
-        run_in(dir / "src", row.command);
         fs::path target = dir / "laragon" / "bin" / "php" / "php-8.3";
-        auto result = extract_zip(dir / "a.zip", target, never_cancelled);
+        auto result = extract_zip(packing / "a.zip", target, never_cancelled);
         ASSERT_TRUE(result) << result.error();
-        // The comparison is against the php-8.3.0 folder itself, not src, so its contents must sit
-        // directly in the target.
-        EXPECT_EQ(tree_of(target), tree_of(source));
+        EXPECT_EQ(tree_of(target), expected);
     }
 }
 
